When the model file is broken, start-up stops with too little information. A mesh missing under its expected name ends the program with "no entry found for key", which does not say which of rocket, triangle, trap and cross is absent. The program also stops at the first fault, so a model with several faults takes one start per fault to repair.

One failed start should report every missing and every empty mesh among those four by name. When a name is missing, the message should also list the model's meshes that the game does not use, since a renamed mesh will be among them. Sound models must load as before.

The registry takes four meshes from the model: rocket, triangle, trap and cross. Today each one goes through its own call to `first_primitive`, which finds the name in `named_meshes`, checks that the mesh has a primitive and returns the handle of the first one. Both failures go straight to `platform::fatal` from inside that function. That is why a start can report only one fault: the second lookup never happens once the first has failed.

The two failures are also reported unequally. An empty mesh gives `model mesh "trap" has no primitive`, which tells the person exporting the model where to look. A missing name gives only `no entry found for key`, although `name` is at hand in that very function. Of the two, the missing name is probably the commoner accident, because renaming an object in a modelling tool is enough to cause it.

A model with several faults shows the cost. Suppose it holds `Rocket` with a capital letter, a good `cross`, a `trap` without primitives and no `triangle`. The present code looks for `rocket`, fails and stops with `no entry found for key`. With the name corrected, the next start stops at `triangle` with exactly the same text, so it looks as if the correction had no effect. Only the third start reaches `trap` and names it.

With the new code the same model gives one message: `no entry found for key "rocket", "triangle" (unused in the model: "Rocket"); model mesh "trap" has no primitive`. All three faults are in it, and the list in parentheses points at the cause of the first one. Everything can then be repaired in a single export.

The smallest remedy would be to append `name` to the existing message. That cures the anonymous text but still stops at the first fault. To report them together, the lookup has to separate finding a fault from reporting it, so the function that examines one mesh can no longer be the one that ends the program. One function that goes over all four meshes, remembers what is wrong and decides at the end is the direct way to do that.

That function needs to know which meshes are wanted and where each one goes. At present this knowledge is spread over two spots in `build`: four locals filled from string literals, and further down four assignments into `r`. I put it into one table, `model_meshes`, whose rows pair a name with a pointer to the `Registry` field that receives the mesh. The loop can then store each handle directly, and the four locals go away. A fifth model mesh would need one more row and the array's size raised from 4 to 5.

The table has a second use. To list the meshes that the game has no use for, the code must compare the model's names with all the wanted ones, and with separate calls there is nothing to compare against. I prefer the unused names to a list of everything in the model, because `cross` being present says nothing about where `rocket` went. I also decide against guessing the closest name: a similarity rule would need a threshold, and the short list already lets a person see the answer.

The list of unused names appears only when some wanted name is missing. If the faults are all empty meshes, no name has gone astray and the list would be noise. If a name is missing but the model has no spare meshes, the parentheses are left out rather than printed empty. An extra mesh in an otherwise sound model stays harmless, because the unused names are worked out only while a failure is being described.

I keep the wording of both messages as the stem of the new text. A model whose single fault is an empty `trap` still gives `model mesh "trap" has no primitive`, character for character. A single missing name still begins with `no entry found for key` and now continues with the quoted name. Anyone who searches output for either phrase keeps finding it, and a check on part of the text keeps matching. Only an exact comparison with the bare missing-name message would notice the difference.

The check for an empty mesh keeps its two halves. `it->second.get()` yields null when the handle is empty or has no value, and `front()` on an empty vector is undefined, so both conditions must be tested before the first primitive is read. I record both cases as having no primitive, as the current message does. Primitives after the first remain ignored, because combining them would be a different change with visible results.

The order of the faults in the message changes slightly in character. Missing names come first, in table order, followed by the empty meshes, also in table order. The unused names follow the order of `named_meshes`, which is a `std::map` keyed by string, so they come out sorted and the same model always gives the same text. I keep the message on one line with semicolons between its parts, since I assume that `platform::fatal` prints a single line.

The timing of the stop matters as well. The lookups stand before the font requests so that a broken model ends the program before other assets are asked for. I keep the new call in that position, directly after `Registry r`, and it writes into `r` itself. When there is a fault, some fields may already be filled by the time the message is built, but `platform::fatal` ends the program there, so that half-filled registry is never returned.

Some comments need care. The text above `first_primitive` really describes `build` and the effect templates, and it names a function that goes away. I move its substance to the comment on `build`, where a reader looks for it, and have it mention `take_model_meshes` instead. The remark that the lookups run in a given order so that a broken model stops early becomes simpler, because all four are now examined before anything is decided. On the include side, `std::array`, `std::vector` and `std::ranges::any_of` call for their own headers.

A test should first pin down the sound case: a document with the four names gives a registry whose four mesh fields equal the handles of the first primitives, each in its own field, since a swapped row in the table would be easy to miss. Giving each name a different mesh makes that check meaningful. The failure texts deserve the mixed example above, the lone empty `trap`, and a missing name with no spare meshes. How a test can observe `platform::fatal` still has to be checked before those are written.

@@ -1,10 +1,13 @@
 // The registry's build.
 #include "game/assets/registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/effects/templates/exit_suction_effect.hpp"
 #include "game/effects/templates/hit_sparks_effect.hpp"
@@ -25,22 +28,77 @@
 
 using platform::gfx::Color;
 
-// Turns a loaded model, file requests and literal colours into one Registry value, then queues
-// that value for insertion into the world. build needs an AssetServer in the world beforehand; it
-// takes four meshes from the model through first_primitive, generates the fifth with
-// filled_circle, and uses platform_sampler for the one image that needs its own sampling.
-// insert_with_effect_templates then takes the finished registry by value and hands its image
-// handles to the effect templates before giving it up.
-Handle<Mesh> first_primitive(const platform::gfx::GltfDocument& model, const char* name) {
-  auto it = model.named_meshes.find(name);
-  if (it == model.named_meshes.end()) platform::fatal("no entry found for key");
-  const platform::gfx::GltfMesh* mesh = it->second.get();
-  // A null mesh and an empty primitive list end the same way, because front() on an empty vector
-  // is undefined. Primitives after the first are ignored.
-  if (!mesh || mesh->primitives.empty()) {
-    platform::fatal(std::string("model mesh \"") + name + "\" has no primitive");
-  }
-  return mesh->primitives.front().mesh;
+// A mesh that the game takes from the model, and the registry field that receives it.
+struct ModelMesh {
+  const char* name;
+  Handle<Mesh> Registry::*field;
+};
+
+constexpr std::array<ModelMesh, 4> model_meshes{{
+    {"rocket", &Registry::rocket_mesh},
+    {"triangle", &Registry::triangle_mesh},
+    {"trap", &Registry::trap_mesh},
+    {"cross", &Registry::cross_mesh},
+}};
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The model's meshes that the game does not take. A renamed mesh shows up here under its new name.
+std::vector<std::string> unused_meshes(const platform::gfx::GltfDocument& model) {
+  std::vector<std::string> unused;
+  for (const auto& entry : model.named_meshes) {
+    const bool taken = std::ranges::any_of(
+        model_meshes, [&](const ModelMesh& wanted) { return entry.first == wanted.name; });
+    if (!taken) unused.push_back(entry.first);
+  }
+  return unused;
+}
+
+// One line that names every mesh in `missing` and `empty`. The unused meshes are listed only when
+// a name is missing, because only then can they explain the fault.
+std::string describe_faults(const platform::gfx::GltfDocument& model, const std::vector<std::string>& missing,
+                            const std::vector<std::string>& empty) {
+  std::string text;
+  if (!missing.empty()) {
+    text = "no entry found for key " + quoted_list(missing);
+    const std::vector<std::string> unused = unused_meshes(model);
+    if (!unused.empty()) text += " (unused in the model: " + quoted_list(unused) + ")";
+  }
+  for (const std::string& name : empty) {
+    if (!text.empty()) text += "; ";
+    text += "model mesh \"" + name + "\" has no primitive";
+  }
+  return text;
+}
+
+// Puts the first primitive of every wanted mesh into its registry field. All meshes are examined
+// before a fault stops the program, so that one start reports everything wrong with the model.
+void take_model_meshes(const platform::gfx::GltfDocument& model, Registry& registry) {
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
+  for (const ModelMesh& wanted : model_meshes) {
+    const auto it = model.named_meshes.find(wanted.name);
+    if (it == model.named_meshes.end()) {
+      missing.push_back(wanted.name);
+      continue;
+    }
+    const platform::gfx::GltfMesh* mesh = it->second.get();
+    // A null mesh and an empty primitive list count as the same fault, because front() on an empty
+    // vector is undefined. Primitives after the first are ignored.
+    if (!mesh || mesh->primitives.empty()) {
+      empty.push_back(wanted.name);
+      continue;
+    }
+    registry.*wanted.field = mesh->primitives.front().mesh;
+  }
+  if (!missing.empty() || !empty.empty()) platform::fatal(describe_faults(model, missing, empty));
 }
 
 }  // namespace
@@ -87,25 +145,24 @@
   return s;
 }
 
+// Turns a loaded model, file requests and literal colours into one Registry value. The world needs
+// an AssetServer beforehand. Four meshes come from the model through take_model_meshes, the fifth
+// from filled_circle, and platform_sampler serves the one image that needs its own sampling.
+// insert_with_effect_templates then hands the image handles to the effect templates and queues the
+// registry for insertion into the world.
+//
 // Fills every field of the registry except that the sounds keep their default values when the
 // world has no SoundLoader.
 Registry build(platform::app::World& world, const platform::gfx::GltfDocument& model) {
   auto& server = world.resource<platform::gfx::AssetServer>();
   Registry r;
-  // Looked up first, in this order, so a broken model stops before anything else is requested.
-  Handle<Mesh> rocket = first_primitive(model, "rocket");
-  Handle<Mesh> triangle = first_primitive(model, "triangle");
-  Handle<Mesh> trap = first_primitive(model, "trap");
-  Handle<Mesh> cross = first_primitive(model, "cross");
+  // Done first, so a broken model stops before anything else is requested.
+  take_model_meshes(model, r);
 
   r.ui_font = server.load_font(ui_font_path);
   r.mono_font = server.load_font(mono_font_path);
-  r.rocket_mesh = rocket;
   // Radius 0.5 makes the circle one unit across, so an entity's scale is directly its diameter.
   r.circle_mesh = world.init_resource<platform::gfx::Assets<Mesh>>().add(filled_circle(0.5f, 32));
-  r.triangle_mesh = triangle;
-  r.trap_mesh = trap;
-  r.cross_mesh = cross;
 
   r.menu_logo = world.init_resource<platform::ui::UiTextures>().add(server.load_image("menu-logo.png"));
   r.disk_image = server.load_image("disk.png");
